The game data tests check where each block lands after an image is laid out, but never the offset that `game_data_image_offset` reports for a kind. Installing a single block with `game_data_block` is only tested where it is refused. Please cover the reported offsets, including 0 for kinds outside the image, and the successful installation and replacement of one block, so that a regression in either is caught.

The layout test compares `game_data(p.kind)` with `image_ + p.start` for each entry of its table, and then checks that kinds 1, 15, 16, 20 and 21 have no block. `game_data_image_offset` makes the same statement as a number: its contract is the start of a kind's block within the image, and 0 for kinds outside it. The test holds the expected numbers already but never asks the function for them. A wrong answer, such as 0 for kind 17 instead of 964060, would therefore pass today.

The second gap concerns `game_data_block`. The present check passes an array outside the emulated memory as kind 0 and expects null, with `system_data()` null afterwards. An implementation that refused every block would satisfy that too. The contract says that a non-null block is installed as its kind and returned, and that a null block queries the current one, so the accepted case needs a test of its own.

For the offsets I extend the existing loops instead of writing a second table. The starts are already listed there, and a copy could drift away from them. With `p.kind` 17 the loop then expects 964060 from `game_data_image_offset` as well as the pointer `image_ + 964060` from `game_data`. For kind 15 the second loop expects 0 next to the null pointer. Both checks run after the layout, so they assume nothing about what the function returns before an image exists.

For the single block I add a separate test, because the layout installs many kinds at once and would hide whether one installation stands alone. The fixture's `image_` serves as the memory, since it comes from the emulated heap and is large enough for the blocks used. Installing `image_` itself as `kDataSystemRecord` is a useful choice: the record then starts at `image_`, whereas the layout puts it at `image_ + 12`, so the two ways of installing cannot be confused. `pad_config(0)` must then be `image_ + 96` and `system_block()` must be `image_ + 852`, while `kDataPlayers` and the current image stay null. Installing `image_ + 4096` afterwards must replace the first address, and a later layout must move the record to `image_ + 12`. I also install `kDataEditedTeamA`, because the layout gives that kind no place and a direct installation is how it gets one.

I leave one case open on purpose. When a block outside the arena is refused while another one is installed, the contract does not say whether the earlier block survives, so a check there would fix a behaviour that nobody has promised. Only tests change, and the existing checks keep their expectations. The fixture probably clears the table between tests, which the first query of the new test relies on when it expects null.

@@ -53,11 +53,15 @@
   for (const Place& p : places) {
     SCOPED_TRACE(p.kind);
     EXPECT_EQ(game_data(p.kind), image_ + p.start);
+    EXPECT_EQ(game_data_image_offset(p.kind), p.start);
   }
   // The last block ends exactly at the image's end; blocks outside the image
-  // stay uninstalled.
+  // stay uninstalled and report offset 0.
   EXPECT_EQ(964060 + game_data_size(17), kGameDataImageSize);
-  for (int kind : {1, 15, 16, 20, 21}) EXPECT_EQ(game_data(kind), nullptr) << kind;
+  for (int kind : {1, 15, 16, 20, 21}) {
+    EXPECT_EQ(game_data(kind), nullptr) << kind;
+    EXPECT_EQ(game_data_image_offset(kind), 0u) << kind;
+  }
   EXPECT_EQ(layout_game_data_image(nullptr), image_);
 }
 
@@ -75,6 +79,27 @@
   // The array has kind 0's full 1028 bytes, so only its address can be the reason for the refusal.
   EXPECT_EQ(game_data_block(outside, 0), nullptr);
   EXPECT_EQ(system_data(), nullptr);
+}
+
+TEST_F(GameDataTest, ASingleBlockIsInstalledWithoutAnImage) {
+  EXPECT_EQ(game_data_block(nullptr, kDataSystemRecord), nullptr);
+  // The record starts at image_ itself here, not 12 bytes into it as after a layout.
+  EXPECT_EQ(game_data_block(image_, kDataSystemRecord), image_);
+  EXPECT_EQ(game_data_block(nullptr, kDataSystemRecord), image_);
+  EXPECT_EQ(system_data(), image_);
+  EXPECT_EQ(pad_config(0), image_ + 96);
+  EXPECT_EQ(system_block(), image_ + 852);
+  // Neither another kind nor the image comes with it.
+  EXPECT_EQ(game_data(kDataPlayers), nullptr);
+  EXPECT_EQ(layout_game_data_image(nullptr), nullptr);
+  // A kind that has no place in the image can be installed this way too.
+  EXPECT_EQ(game_data_block(image_ + 2048, kDataEditedTeamA), image_ + 2048);
+  EXPECT_EQ(game_data(kDataEditedTeamA), image_ + 2048);
+  // A later block replaces the earlier one, and a layout replaces both.
+  EXPECT_EQ(game_data_block(image_ + 4096, kDataSystemRecord), image_ + 4096);
+  EXPECT_EQ(system_data(), image_ + 4096);
+  layout_game_data_image(image_);
+  EXPECT_EQ(system_data(), image_ + 12);
 }
 
 TEST_F(GameDataTest, RecordAccessorsAndTheirRanges) {
